When a sweep finds edges in some curves but not in others, the edge report drops the series without an edge and does not mention them. A reader cannot tell whether such a series was examined, or whether it covered too few sizes to show a step. When at least one curve steps, the report should also name the series without an edge and the sizes they were measured at. The existing two lines should keep their wording.

In `edgeLines`, each result's points go through `curveEdges`, and the sizes of the edges are joined into `sizes`. When `sizes` is empty, nothing is appended to `measured`, so the series disappears from the report. That silence covers different situations: a curve measured over a wide range that never steps, a series with only a few small sizes, or one with no points at all. The information that separates these cases is in `result.points`, but the function does not use it for such a series.

I want to collect these series in a second string, `edgeless`, and report them in a line of their own after the caches. Writing "none" for them inside the "Measured edges" line would be shorter, but it would change a line that people already read and mix findings with their absence. A separate line leaves both existing texts alone and appears only when there is something to say. Each entry carries the label from `seriesLabel` and, in parentheses, the number of measured sizes with the smallest and the largest. That range matters because a curve that stops at 16 KiB says little about a larger cache, while one that runs to 1 GiB without a step is a real observation.

Suppose Fill Memory with 1 thread has an edge at 38.1 KiB, and Read Memory with 1 thread has points at 4, 8 and 16 KiB and no edge. With a reported L1d of 32 KiB, the present code returns "Measured edges (where the curves step): Fill Memory, 1 thread: 38.1 KiB." and "Reported caches: L1d 32 KiB.", so Read Memory is not mentioned. The new code returns the same two lines and then "No edge found: Read Memory, 1 thread (3 sizes, 4 KiB to 16 KiB)." If Read Memory had an edge too, the result would still be just two lines.

The range text needs care at the short end. Calling `front()` or `back()` on an empty vector is undefined, so a series without points reads "no sizes". A single point reads "1 size, 4 KiB", since a range from a size to itself would look odd. For longer series I can take the first and last point, because `SweepResult` declares its points to be in ascending size. When no curve has an edge, the function keeps returning an empty vector, as its declaration promises, so the new line never appears without the measured edges. The sweep passes the result straight to `reporter->lines`, so the caller needs no change for a third line.

A test should pin down the mixed case with its exact third line, and check that the first two lines are unchanged. It should also cover a series with one point and a series with none beside a curve that steps. Two further checks guard the boundaries: two lines when all curves step, and an empty result when none does.

@@ -65,6 +65,17 @@
     // MiB with 4 threads and 2 buffers gives 8,388,608.
     return point.bytes * static_cast<std::uint64_t>(series.threads()) *
            static_cast<std::uint64_t>(series.test->buffers);
+}
+
+// The sizes a series has figures for, as in "3 sizes, 4 KiB to 16 KiB": how far its curve reaches.
+std::string measuredSizes(const SweepResult& result) {
+    // front() and back() need a point to be there.
+    if (result.points.empty()) return "no sizes";
+    const std::string smallest = binarySize(result.points.front().bytes);
+    if (result.points.size() == 1) return "1 size, " + smallest;
+    // The points are in ascending size, so the last one is the largest.
+    return std::to_string(result.points.size()) + " sizes, " + smallest + " to " +
+           binarySize(result.points.back().bytes);
 }
 
 }  // namespace
@@ -156,18 +167,23 @@
 std::vector<std::string> edgeLines(const std::vector<SweepResult>& results,
                                    const std::vector<CacheLevel>& caches) {
     std::string measured;
+    std::string edgeless;
     for (const SweepResult& result : results) {
         std::vector<CurvePoint> curve;
         for (const SweepPoint& point : result.points) curve.push_back({point.bytes, point.value});
         std::string sizes;
         for (const CurveEdge& edge : curveEdges(curve, isLatency(result.series)))
             sizes += (sizes.empty() ? "" : ", ") + binarySize(edge.bytes);
-        // A series without an edge is left out, not listed with an empty place.
-        if (!sizes.empty())
+        // A series without an edge goes to a line of its own, with the sizes it was measured at: a
+        // curve that ends early may just not have reached its first step.
+        if (sizes.empty())
+            edgeless += (edgeless.empty() ? "" : "; ") + seriesLabel(result.series) + " (" +
+                        measuredSizes(result) + ")";
+        else
             measured += (measured.empty() ? "" : "; ") + seriesLabel(result.series) + ": " + sizes;
     }
-    // Without a measured edge there is nothing to set the caches beside, so they are not listed
-    // either.
+    // Without a measured edge there is nothing to set the caches or the other series beside, so
+    // neither are listed.
     if (measured.empty()) return {};
     std::string reported;
     for (const CacheLevel& cache : caches) {
@@ -179,8 +195,11 @@
                     std::to_string(cache.level) + (cache.type == CacheType::Data ? "d " : " ") +
                     binarySize(cache.bytes);
     }
-    return {"Measured edges (where the curves step): " + measured + ".",
-            "Reported caches: " + (reported.empty() ? std::string("none") : reported) + "."};
+    std::vector<std::string> lines{
+        "Measured edges (where the curves step): " + measured + ".",
+        "Reported caches: " + (reported.empty() ? std::string("none") : reported) + "."};
+    if (!edgeless.empty()) lines.push_back("No edge found: " + edgeless + ".");
+    return lines;
 }
 
 std::vector<std::string> sweepTableLines(const std::vector<SweepResult>& results) {
